Several checks in the print estimate tests pass even when the behaviour they describe is broken. A set row height is always 15 points, the same as the default. The manual break above row 45 gives the same page count as no break. The landscape estimate and the uncapped fit scale are not checked directly. The tests should fail if set row heights, a single manual break or the landscape page size is ignored, or if a landscape sheet gets the portrait fixed scale. Existing checks stay, and the estimate itself does not change.

The estimate turns column widths, row heights, paper, margins and breaks into a page count and a scale. A test of it is only useful if a wrong input leads to a different number. When I compare the expected values with what a broken estimate would return, several of them come out the same. The fault is therefore in the test data and in what is compared. I have no evidence that the estimate itself is wrong, so the new checks have to hold with it as it stands.

The clearest case is the row height. The helper `sheetOf` gives every row a height of 15 points, and the comment in the `plain` case says that rows without a height also count as 15. An estimate that never reads the stored height would therefore get the same result for any sheet the helper builds. The helper needs a height of its own, so I give `sheetOf` a last parameter `height` that defaults to 15. Calls that do not pass it build the same sheet as before.

With that parameter, 40 rows of 30 points are 1200 points high. The page is 733.9 points high on A4 in portrait, so 24 such rows fit and the sheet takes two pages. If the height were ignored, the same sheet would count as 600 points and one page. The `contentHeight` check and the page count both separate these two outcomes. I also extend the `plain` sheet: with row 1 set to 40 points and row 2 unset, the height must be 55 instead of 30. Setting column 1 to 20 characters tests the same mix of set and default sizes for the width.

The break above row 45 has a similar weakness. Without a break, the 100 rows take three pages down and the count is `3 * 3`. With the break, 44 rows take one page and the other 56 take two, so the count is again `3 * 3`. That check confirms that the break does not add a page, which is worth keeping, but it cannot show that the break is honoured. The later break above row 20 probably does move the count, yet it does so only in combination with the first one.

I considered moving the break on the 100-row sheet instead. A single break changes the count there only when it sits very close to the top, the middle or the end, because the last page is nearly empty and absorbs the shift. That would tie the check to a few points of page height. A sheet of 40 rows is much clearer: its 600 points fit on one page, and any break inside it must give two. I use a break above row 30 and take the page set-up from `sheet`, so that the small sheet is not fitted either. This matters because a spreadsheet may drop manual breaks on a fitted sheet, and I do not want to state what the estimate does there. I also extend the comment on row 45 to say that the count is as many as without the break.

The landscape side needs numbers of its own. `printsLandscape` returns only a boolean, and the table loop compares nothing else, so a wrong page count or scale could still lead to the right answer. After the loop I check the values that decide it. Nine columns of 28 characters and ten rows take one page in both orientations, with a larger scale in landscape. Nine columns of 10 characters and 46 rows take one page in portrait and two in landscape, because 690 points do not fit in the 487.3 points of a landscape A4 page. I set the paper to A4 for these two sheets so that the counts do not depend on the default paper.

The narrow sheet covers the cap on the scale. Three columns of 12 characters fit at full size in both orientations, so `scale` is 1 in each. `fitScale` is the value before the cap, and it must be above 1 in portrait and larger still in landscape. This pins down the difference between the two fields. If the choice were made on `fitScale`, such a sheet would be turned for no benefit.

For exact landscape values I use the sheet with half-inch side margins. In portrait it has 523.3 points between the margins, and its content is 1356.75 points wide, which gives a scale of about 0.386. In landscape the same margins leave 769.9 points and a scale of about 0.567. An estimate that ignored its `landscape` argument would return 0.386 twice and fail the second check. Without the fit, five columns and 32 rows go on a landscape page, so the 100 rows need four pages down and two across, eight in all, against nine in portrait.

The last case is `fixedScalePercent`. Its bounds are compared with `fitted`, which is probably the portrait estimate taken a few lines earlier. A sheet set to landscape should get a percentage from the landscape fit. I switch the orientation and require the result to be above the portrait scale and below the landscape one. I leave out a tight lower bound, because the header promises only a little room to spare and gives no figure for it.

All new expectations rest on the sizes that the tests set and on what the header of `PrintEstimate` documents. Where rows are divided over pages, I choose sizes that give the same count whether whole rows or plain heights are divided. The checks then pin down the result without fixing how the estimate gets there.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// A sheet of columns of the given width (characters) and rows of 15 points,
-// fitted one page wide and any number tall, with the orientation given.
+// A sheet of columns of the given width (characters) and rows of the given
+// height (points), fitted one page wide and any number tall, with the
+// orientation given.
 Worksheet sheetOf(int columns, double width, int rows,
-                  SheetPrintSetup::Orientation orientation = SheetPrintSetup::Orientation::Auto) {
+                  SheetPrintSetup::Orientation orientation = SheetPrintSetup::Orientation::Auto,
+                  double height = 15) {
     Worksheet sheet;
     for (int column = 1; column <= columns; ++column)
         sheet.setColumnWidth(column, width);
     for (int row = 1; row <= rows; ++row)
-        sheet.setRowHeight(row, 15);
+        sheet.setRowHeight(row, height);
     sheet.printSetup().orientation = orientation;
     sheet.printSetup().fitToPages = true;
     sheet.printSetup().pagesWide = 1;
@@ -42,6 +44,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintEstimate::printsLandscape(c.sheet), c.landscape) << c.what;
+
+    // What decides it. Wide and short: one page either way, larger across.
+    Worksheet wide = sheetOf(9, 28, 10);
+    wide.printSetup().paper = SheetPrintSetup::Paper::A4;
+    EXPECT_EQ(PrintEstimate::estimate(wide, false).count, 1);
+    EXPECT_EQ(PrintEstimate::estimate(wide, true).count, 1);
+    EXPECT_GT(PrintEstimate::estimate(wide, true).scale,
+              PrintEstimate::estimate(wide, false).scale);
+    // Long: 690 points of rows do not fit the height of a landscape page.
+    Worksheet tall = sheetOf(9, 10, 46);
+    tall.printSetup().paper = SheetPrintSetup::Paper::A4;
+    EXPECT_EQ(PrintEstimate::estimate(tall, false).count, 1);
+    EXPECT_EQ(PrintEstimate::estimate(tall, true).count, 2);
+    // Narrow: full size either way, though landscape has more room to spare.
+    const Worksheet narrow = sheetOf(3, 12, 10);
+    const auto upright = PrintEstimate::estimate(narrow, false);
+    const auto across = PrintEstimate::estimate(narrow, true);
+    EXPECT_DOUBLE_EQ(upright.scale, 1);
+    EXPECT_DOUBLE_EQ(across.scale, 1);
+    EXPECT_GT(upright.fitScale, 1);
+    EXPECT_GT(across.fitScale, upright.fitScale);
 }
 
 TEST(PrintEstimateTest, CountsPagesFromSizesScaleAndBreaks) {
@@ -54,6 +77,10 @@
     const auto fitted = PrintEstimate::estimate(sheet, false);
     EXPECT_EQ(fitted.count, 1);
     EXPECT_NEAR(fitted.scale, 523.3 / 1356.75, 1e-3);
+    // Landscape leaves 769.9 points between the same margins.
+    const auto across = PrintEstimate::estimate(sheet, true);
+    EXPECT_EQ(across.count, 1);
+    EXPECT_NEAR(across.scale, 769.9 / 1356.75, 1e-3);
 
     // Not fitted: three pages across; 100 rows of 15 points over pages of
     // 733.9 points: three down.
@@ -61,8 +88,21 @@
     for (int row = 11; row <= 100; ++row)
         sheet.setRowHeight(row, 15);
     EXPECT_EQ(PrintEstimate::estimate(sheet, false).count, 3 * 3);
+    // Landscape: five columns and 32 rows to a page.
+    EXPECT_EQ(PrintEstimate::estimate(sheet, true).count, 2 * 4);
+    // 40 rows of 15 points fit one page, of 30 points they take two.
+    Worksheet small = sheetOf(2, 10, 40);
+    small.printSetup() = sheet.printSetup();
+    EXPECT_EQ(PrintEstimate::estimate(small, false).count, 1);
+    Worksheet high = sheetOf(2, 10, 40, SheetPrintSetup::Orientation::Portrait, 30);
+    high.printSetup() = sheet.printSetup();
+    EXPECT_DOUBLE_EQ(PrintEstimate::contentHeight(high), 1200);
+    EXPECT_EQ(PrintEstimate::estimate(high, false).count, 2);
+    // A manual break alone divides a sheet that fits one page.
+    small.setPageBreakAbove(30);
+    EXPECT_EQ(PrintEstimate::estimate(small, false).count, 2);
     // A manual break above row 45 ends the first page early: 44 rows, then
-    // 56 rows on two pages.
+    // 56 rows on two pages, as many as without the break.
     sheet.setPageBreakAbove(45);
     EXPECT_EQ(PrintEstimate::estimate(sheet, false).count, 3 * 3);
     sheet.setPageBreakAbove(20);
@@ -73,6 +113,11 @@
     plain.setText(2, 2, QStringLiteral("x"));
     EXPECT_DOUBLE_EQ(PrintEstimate::contentHeight(plain), 30);
     EXPECT_DOUBLE_EQ(PrintEstimate::contentWidth(plain), 2 * (8.43 * 7 + 5) * 0.75);
+    // Sizes that are set count beside the defaults of the others.
+    plain.setRowHeight(1, 40);
+    plain.setColumnWidth(1, 20);
+    EXPECT_DOUBLE_EQ(PrintEstimate::contentHeight(plain), 40 + 15);
+    EXPECT_DOUBLE_EQ(PrintEstimate::contentWidth(plain), (20 * 7 + 5 + 8.43 * 7 + 5) * 0.75);
 }
 
 TEST(PrintEstimateTest, SheetsWithPageBreaksGetTheFittedScaleFixed) {
@@ -84,6 +129,12 @@
     ASSERT_TRUE(percent);
     EXPECT_LT(*percent, fitted * 100);
     EXPECT_GT(*percent, fitted * 100 - 5);
+    // Printed landscape, the sheet gets the larger scale of that fit.
+    sheet.printSetup().orientation = SheetPrintSetup::Orientation::Landscape;
+    const auto across = PrintEstimate::fixedScalePercent(sheet);
+    ASSERT_TRUE(across);
+    EXPECT_GT(*across, fitted * 100);
+    EXPECT_LT(*across, PrintEstimate::estimate(sheet, true).scale * 100);
     // A sheet that fits with room to spare stays at full size; one not
     // fitted keeps whatever the reader does.
     Worksheet narrow = sheetOf(2, 10, 100);
